The tests barely cover changing a server book by server name. The one removal discards its result, and what the following save writes is not read back. Please cover replacing a server, adding one, looking one up and removing one, including names the book does not hold, and confirm that a removal reaches the disk. A mistake here would silently lose or corrupt a user's saved servers.

ServerBook offers three operations that go by name: find, put and remove. The header promises that put replaces the server of the same name or appends it, and that remove returns false when there was none of that name. In the file test, b.remove("demo") is called as a bare statement, so its result is lost. The save after it is followed by a check that the folder mode is 0700, which says nothing about the content of the file.

That leaves a concrete hole. Suppose remove did nothing and returned false: the book would still hold demo, the save would succeed, and the folder would still be 0700. The same checks would pass if the save succeeded but left the earlier content in place. With the new lines, the first fault fails at EXPECT_TRUE(b.remove("demo")). The second fails after the file is loaded into a fresh book, because again.find("demo") would return a server instead of nullptr. I also compare again.servers with b.servers, so losing or altering the remaining server shows as well. I compare the server lists and not the whole books, because the header does not say whether remove also clears lastUsed when it names the removed server, and this test should not settle that by accident.

The in-memory behaviour gets its own test, since it needs no folder and a failure there should not look like a disk problem. It starts from sample(), which has main pacs first and demo second. Putting a server named main pacs with host pacs2.example.org and port 11113 must leave two servers, with the new one at index 0 and demo untouched at index 1. The replacement carries no character set while the sample's entry does, so an implementation that merged fields instead of replacing the server would fail the whole-server comparison. Putting archive, a name the book lacks, must give three servers with archive last.

Lookups need both outcomes. find("archive") must return a pointer to a server equal to the one just added, and I assert that it is not null before dereferencing it. find("nowhere") must return nullptr, the natural meaning of a pointer result when there is no match. After main pacs is removed, demo and archive must remain in that order. A second removal of main pacs must return false and leave the same two servers, which catches a remove that drops some other entry when the name is missing.

I keep to exact names. The header does not say whether names differing only in case count as the same, so a case on that would pin down a guess. The expectation that a replaced server keeps its position is my reading of "replaces" as opposed to "appends". It is probably also what users expect, since otherwise editing a server would reorder their list.

@@ -200,6 +200,36 @@
     }
 }
 
+// Servers are changed by name. Whole servers are compared, so a field kept from a replaced entry
+// shows, and so does a change to a neighbour.
+TEST(ServerBookEdit, PutFindAndRemoveGoByName) {
+    // main pacs, which has a character set, comes before demo.
+    ServerBook b = sample();
+    const Server demo = b.servers[1];
+
+    // A name the book holds is replaced where it stands. The new entry has no character set, so
+    // the old one must go.
+    const Server moved{"main pacs", "pacs2.example.org", "11113", "PACS_QR", "", "", ""};
+    b.put(moved);
+    EXPECT_EQ(b.servers, (std::vector<Server>{moved, demo}));
+
+    // A new name goes to the end.
+    const Server added{"archive", "::1", "104", "ARCHIVE", "", "study", ""};
+    b.put(added);
+    EXPECT_EQ(b.servers, (std::vector<Server>{moved, demo, added}));
+    const Server* found = b.find("archive");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, added);
+    EXPECT_EQ(b.find("nowhere"), nullptr);
+
+    EXPECT_TRUE(b.remove("main pacs"));
+    EXPECT_EQ(b.find("main pacs"), nullptr);
+    EXPECT_EQ(b.servers, (std::vector<Server>{demo, added}));
+    // The name is gone now: removing it again says so and takes no other server.
+    EXPECT_FALSE(b.remove("main pacs"));
+    EXPECT_EQ(b.servers, (std::vector<Server>{demo, added}));
+}
+
 class ServerBookFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -226,10 +256,15 @@
     // A folder someone opened up is made private again; no temporary file
     // stays behind.
     chmod((dir + "/config/lookup_desk").c_str(), 0755);
-    b.remove("demo");
+    EXPECT_TRUE(b.remove("demo"));
     // This save meets an existing file and folder, unlike the first one, so it covers replacing
     // the book and tightening the folder from 0755 to 0700.
     ASSERT_TRUE(book::saveServerBook(path, b, &error)) << error;
+    // The removal has to reach the disk, so the file is read into a fresh book.
+    ServerBook again;
+    ASSERT_TRUE(book::loadServerBook(path, &again, &error)) << error;
+    EXPECT_EQ(again.find("demo"), nullptr);
+    EXPECT_EQ(again.servers, b.servers);
     EXPECT_EQ(modeOf(dir + "/config/lookup_desk"), 0700u);
     // The -A option lists hidden names too, so a leftover temporary file would show even if its
     // name began with a dot.
